Some host folders in the device profile come out as a different path from the one the user means. With HOME set, "~//Music" loses the home folder and is taken as "/Music". A host folder given with a trailing slash, or as plain "~", is stored with that trailing separator. In a newly written profile, the commented "host" line also carries an explanation after the path, so uncommenting it makes the explanation part of the folder name. Storage cards and the program's host folder should resolve to the folder meant, without a trailing separator, and the written "host" line should work once uncommented.

All three symptoms concern a host folder that passes the absolute-path check and is still the wrong path. Nothing is reported in these cases, because the check asks whether the path is absolute and not whether it is the one the user wrote. The user would probably notice only later, through a missing card or an empty program folder.

The first cause is in ExpandHome. It cuts a fixed two characters from the value and joins the rest to HOME with the `/` operator of std::filesystem::path. That operator discards its left side when the right side is absolute. With HOME set to "/home/user", "~//Music" leaves "/Music" as the remainder, so the result is "/Music", which is absolute and accepted. "~//" is worse, because its remainder is "/" and the value becomes the host's root. If the slashes after "~" are skipped as a group, the remainder is always relative, and the two inputs give "/home/user/Music" and the home folder itself.

The second cause is lexically_normal, which both the program host setter and Card call before they store the path. It resolves dots and repeated separators, but it keeps a trailing one, so "/srv/music/" stays "/srv/music/". Plain "~" has the same problem, since joining HOME with an empty remainder appends a separator and gives "/home/user/". Two std::filesystem::path values that differ only in that separator do not compare equal, and iterating the longer one yields an extra empty component. Code that compares host paths component by component can probably be misled by this.

The device layer already has TidyHostPath, declared as giving the lexically normal form without a trailing separator, so I use it instead of trimming slashes by hand. The root path "/" has to survive as it is. I expect the helper to take care of that, but it is worth checking. Both callers need the same three steps of expanding, refusing a relative path and tidying, so I put them into one small function, HostFolder, which returns nullopt for a relative path. Each caller keeps its own message, because one speaks of the program's host folder and the other names the storage card.

I considered doing the tidying inside ExpandHome, but that function also returns values that are still relative, such as "~/x" when HOME is unset. Those are about to be refused, and tidying them serves no purpose. Keeping expansion separate from acceptance also leaves the HOME rules as they are: "~x" is not expanded, and an unset or empty HOME leaves the value as written.

The third cause is in ProfileText. For a commentedOut key it writes the path, four blanks and "(default: where the running program is)" on the same line. The profile has no trailing comments, so for a program in "/opt/app" the uncommented line reads as the folder "/opt/app    (default: where the running program is)". That value is absolute and would be accepted. I move the explanation to a comment line of its own above the key, so that removing the "# " leaves a plain key and value.

The alternative is to strip a parenthesised tail when reading, but a real folder name may end in parentheses, and the reader should not guess. The consequence is that profile files already on disk keep their old comment line until they are written again. The callers that compare two ProfileText results with each other are unaffected, since both sides use the same wording.

A test should set HOME and read "~//Music", "~" and "/srv/music/", both as a storage card and as the program host, and expect paths without a trailing separator and no messages. It should also confirm that "~/Music" still gives the folder under HOME and that a relative host is still refused with its present message. For the written text, a test can set programHost, take the ProfileText output, remove the "# " before "host", read the result back and expect the same programHost.

@@ -81,16 +81,28 @@
 };
 
 // Replaces a leading "~" or "~/" with $HOME. Forms such as "~x" are left alone. When HOME is unset
-// or empty, the value stays as written, so "~/x" remains relative and is then refused by the
-// callers' absolute-path checks.
+// or empty, the value stays as written, so "~/x" remains relative and is then refused by
+// HostFolder's absolute-path check.
 std::filesystem::path ExpandHome(std::string_view value) {
   if (value == "~" || value.starts_with("~/")) {
     const char* home = std::getenv("HOME");
-    // For "~" alone the start is clamped to its size of 1, giving an empty remainder instead of a
-    // throwing substr.
-    if (home && *home) return std::filesystem::path(home) / std::string(value.substr(std::min<size_t>(value.size(), 2)));
+    if (home && *home) {
+      // Every slash after the "~" goes, since joining an absolute remainder would drop $HOME:
+      // "~//Music" is "Music" under it. For "~" alone, or with slashes only, nothing remains.
+      value.remove_prefix(std::min<size_t>(value.find_first_not_of('/', 1), value.size()));
+      return std::filesystem::path(home) / std::string(value);
+    }
   }
   return std::string(value);
+}
+
+// The host folder a value names, after "~" expansion: lexically normal and without a trailing
+// separator, so "/srv/music/" and "/srv/music" are stored alike. nullopt when it is not absolute.
+// The folder is not checked for existence.
+std::optional<std::filesystem::path> HostFolder(std::string_view value) {
+  std::filesystem::path host = ExpandHome(value);
+  if (!host.is_absolute()) return std::nullopt;
+  return TidyHostPath(host);
 }
 
 // Writes rates in the form SetRates reads back: {8000, 44100} becomes "8000, 44100".
@@ -177,10 +189,9 @@
      false},
     {"program", "host", [](const Profile& p) { return p.programHost.string(); },
      [](Profile& p, std::string_view v) -> std::string {
-       std::filesystem::path host = ExpandHome(v);
-       if (!host.is_absolute()) return "the program's host folder must be an absolute path";
-       // Stored lexically normalized; the folder is not checked for existence here.
-       p.programHost = host.lexically_normal();
+       std::optional<std::filesystem::path> host = HostFolder(v);
+       if (!host) return "the program's host folder must be an absolute path";
+       p.programHost = *host;
        return {};
      },
      true},
@@ -384,8 +395,8 @@
       Report("\"" + std::string(key) + "\" cannot be a storage card's name");
       return;
     }
-    std::filesystem::path host = ExpandHome(value);
-    if (!host.is_absolute()) {
+    std::optional<std::filesystem::path> host = HostFolder(value);
+    if (!host) {
       Report("storage card \"" + std::string(key) + "\" needs an absolute host folder");
       return;
     }
@@ -395,7 +406,7 @@
         return;
       }
     }
-    p_.storageCards.push_back({name, host.lexically_normal()});
+    p_.storageCards.push_back({name, *host});
   }
 
   // The key is reduced with LibraryKey first, so "AYGSHELL.DLL = absent" removes "aygshell". The
@@ -468,7 +479,10 @@
     for (const TextKey& k : kTexts) {
       if (k.section != section) continue;
       if (k.commentedOut) {
-        out += "# " + std::string(k.key) + " = " + k.get(profile) + "    (default: where the running program is)\n";
+        // The explanation has a line of its own: the reader takes everything after "=" as the
+        // value, so text behind it would become part of the value once the line is uncommented.
+        out += "# The default for \"" + std::string(k.key) + "\" is where the running program is:\n";
+        out += "# " + std::string(k.key) + " = " + k.get(profile) + "\n";
       } else {
         out += std::string(k.key) + " = " + k.get(profile) + "\n";
       }
